Merging a looks text currently duplicates the whole looks table: every working row is copied with all its strings, and a temporary text is built for each row to recognise its parameter and choice. A text with a single row pays for all of this, and the table is briefly held twice. Please make a merge work on the existing rows without duplicating them. The outcome must not change: a known pair is overwritten in place, new pairs follow in text order, the later of two equal pairs wins, and a failed merge leaves the rows as they were.

The merge in `fromCsv` gets its all-or-nothing behaviour by copying. It assigns `workingRows` to a local vector `merged`, applies the pending rows there, and swaps the result in at the end. This is correct, because an exception before the swap leaves `workingRows` alone. The price is that each `Look` in the table is copied together with its strings, even if the text changes only one of them.

The index adds a second cost. `firstRow` is keyed by `std::string`, and `pairKey` builds that key by concatenating the length of the parameter, a colon, the parameter and the choice. The pair `a`, `b` becomes `1:ab`. One such string is made for every working row and one for every pending row, although the characters already exist in the rows. The length prefix is needed only because two fields are flattened into one string.

I want to keep the index, because it is what makes a long text merge in linear time. Going back to a search of the rows for each pending row would avoid the keys, but the work would then grow with the product of the two row counts. So the key becomes a pair of `std::string_view`, with a small hash that combines the hashes of the two fields. Equality still compares both fields separately, so `ab`, `c` and `a`, `bc` stay different pairs without any length prefix, and a hash collision cannot confuse them.

The copy can go if everything that may throw happens before the first row changes. The merge therefore splits into a plan and a commit. The plan fills the index from `workingRows`, then walks the pending rows and records in `targets` the position where each one belongs. A pair that the index does not know yet gets the next free position, counted by `rowCount`, and a repeated pair gets the position already stored for it. Both containers may allocate, but neither step modifies a row.

The commit starts with `workingRows.reserve (rowCount)`. If that allocation fails, the vector keeps its contents and the existing `catch (...)` absorbs the exception. After it succeeds, each `push_back` fits within the capacity, and each row is moved rather than copied. This argument depends on `Look` having a move constructor and a move assignment that do not throw. Its fields are all `std::string`, so this holds today, and a `static_assert` records the requirement for anyone who later adds a field.

Views bring a lifetime risk that the string keys did not have. When `reserve` reallocates or a pending row is moved, a view into a short string may point at storage that is gone or overwritten. For that reason the index must not be consulted once the commit begins, and this is why the positions are written to `targets` instead of being looked up again while rows move. Destroying the map afterwards is harmless, since that does not read the characters behind the keys.

Take a table with the rows `a`, `b` and `c`, `d`, and a text that gives `c`, `d` with `#000003`, then `e`, `f` with `#000001`, then `e`, `f` with `#000002`. Today the merge copies both working rows and builds five key strings. It then overwrites row 1, appends row 2 and overwrites row 2, so the swapped-in table has three rows and `e`, `f` ends with `#000002`.

With the plan, `targets` becomes 1, 2, 2 and `rowCount` becomes 3. In the commit the first pending row goes to position 1, which is below the current size of 2, so it is assigned in place. The second has target 2, which equals the size, so it is appended. The third also has target 2, but the size is now 3, so it overwrites the row just appended. The result is the same three rows in the same order, without a copied `Look` or a key string. Comparing the target with the current size is sufficient because new positions are handed out in the same order in which the rows are appended.

Duplicates that are already in the working rows also need care. `try_emplace` keeps the first entry for a key, so filling the index in row order still maps a duplicated pair to its first row, and only that row is overwritten. This agrees with `find`, which returns the first match. I let `find` compare through the same pair helper, so that the lookup and the merge share one definition of which rows belong together.

Some cost remains. The index still has one entry per working row, and growing the table may reallocate its array of `Look` objects. That reallocation moves the strings, however, so their heap buffers are not duplicated. Pointers returned by `find` are documented as valid only until the next merge, so assigning to rows in place asks nothing new of callers.

Tests should pin down the result rather than the allocation count. The most useful case mixes an existing pair, a new pair and a repetition of that new pair in one text, and checks both order and fields. Others should cover a table built with a duplicated pair, the two pairs `ab`, `c` and `a`, `bc` side by side, and a text with a faulty last row, after which `rows()` must equal its earlier value.

@@ -3,9 +3,13 @@
 #include "mirrak/Csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace mirrak
 {
@@ -14,6 +18,9 @@
 {
 constexpr std::string_view versionLine = "Mirrak looks version 1";
 constexpr std::string_view columnLine = "parameter,choice,colour,faceplate,style,plate";
+
+// fromCsv() changes the working rows in place, which is all or nothing only if no move can throw.
+static_assert (std::is_nothrow_move_constructible_v<Look> && std::is_nothrow_move_assignable_v<Look>);
 
 // Reads every row of a looks text; false (with `pending` unusable) on any fault.
 bool readLooks (std::string_view csv, std::vector<Look>& pending)
@@ -37,11 +44,22 @@
     return true;
 }
 
-// (parameter, choice) as one key: the parameter's length first, so no two pairs share a key.
-std::string pairKey (const Look& look)
+// (parameter, choice) of a row as views into it: usable only until the row is moved or changed.
+using Pair = std::pair<std::string_view, std::string_view>;
+
+Pair pairOf (const Look& look) noexcept
 {
-    return std::to_string (look.parameter.size()) + ':' + look.parameter + look.choice;
+    return {look.parameter, look.choice};
 }
+
+struct PairHash
+{
+    std::size_t operator() (const Pair& pair) const noexcept
+    {
+        const std::hash<std::string_view> hash{};
+        return hash (pair.first) * 31 + hash (pair.second);
+    }
+};
 } // namespace
 
 LookTable::LookTable (std::vector<Look> builtinRows_)
@@ -59,27 +77,33 @@
         if (!readLooks (csv, pending) || pending.empty())
             return;
 
-        // The merge works on a copy and is committed with a swap that cannot throw. The index maps
+        // The plan: everything that can throw comes before the first change of a row. The index maps
         // each pair to its first row, so a long text merges in linear time with the same result as
-        // a search of the rows in order.
-        std::vector<Look> merged;
-        merged.reserve (workingRows.size() + pending.size());
-        merged = workingRows;
-        std::unordered_map<std::string, std::size_t> firstRow;
-        firstRow.reserve (merged.size() + pending.size());
-        for (std::size_t i = 0; i < merged.size(); ++i)
-            firstRow.try_emplace (pairKey (merged[i]), i);
+        // a search of the rows in order; `targets` holds the position each pending row goes to.
+        std::unordered_map<Pair, std::size_t, PairHash> firstRow;
+        firstRow.reserve (workingRows.size() + pending.size());
+        for (std::size_t i = 0; i < workingRows.size(); ++i)
+            firstRow.try_emplace (pairOf (workingRows[i]), i);
 
-        for (auto& look : pending)
+        std::vector<std::size_t> targets;
+        targets.reserve (pending.size());
+        auto rowCount = workingRows.size();
+        for (const auto& look : pending)
         {
-            const auto [it, added] = firstRow.try_emplace (pairKey (look), merged.size());
+            const auto [it, added] = firstRow.try_emplace (pairOf (look), rowCount);
             if (added)
-                merged.push_back (std::move (look));
-            else
-                merged[it->second] = std::move (look);
+                ++rowCount;
+            targets.push_back (it->second);
         }
 
-        workingRows.swap (merged);
+        // The commit: once the room is reserved nothing can throw. Moving rows invalidates the views
+        // in the index, so only `targets` is used from here on.
+        workingRows.reserve (rowCount);
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (targets[i] == workingRows.size())
+                workingRows.push_back (std::move (pending[i]));
+            else
+                workingRows[targets[i]] = std::move (pending[i]);
     }
     catch (...)
     {
@@ -89,8 +113,9 @@
 
 const Look* LookTable::find (std::string_view parameter, std::string_view choice) const noexcept
 {
+    const Pair wanted{parameter, choice};
     for (const auto& row : workingRows)
-        if (row.parameter == parameter && row.choice == choice)
+        if (pairOf (row) == wanted)
             return &row;
     return nullptr;
 }
